The header frame tests mostly check a state right after it is first set up. They do not follow a click that moves the selection to another title, or the selection of a title that was hidden and is shown again. They also do not follow a frame whose size changes after its titles are placed, and no column is placed by its right edge. Please cover these cases for rows and columns. Also check the answers of SelectItem and SetItemText when nothing changes, since callers can rely on them. The existing checks stay as they are.

The header comment of this test names selection by clicks, clicks nobody takes, and placement. Most checks look at a header once, just after it is set up. A header lives longer than that: the user picks another title, a hidden title comes back, a title's text changes, and the window is resized. These later steps are where stale state would show, so I want the tests to go through them.

In the first test, item 1 ends up selected, and the next step hides item 2 and selects it. That shows item 1 losing its mark when the selection becomes empty, but not when another visible title takes it over. If clicking a second title left the first one marked, these lines would still pass. I therefore click item 0 while item 1 is selected. I expect one CHeaderFrame_Selected in the box's log, Selected at 0, the mark on item 0 and no mark on item 1.

That click has a consequence for the checks after it. The last one, that item 1 is no longer marked once the hidden item 2 is selected, means something only if item 1 is marked just before. I therefore select item 1 again with SelectItem before the hiding step. This also gives a natural place to check the return value: the header declares that SelectItem answers whether the index differs from the previous selection. Going from 0 to 1 must answer true, and asking for 1 again must answer false while the mark stays. I do not read the message log after these direct calls, because I have not established whether SelectItem posts a message itself.

The hidden title deserves its way back too. After the failed selection, Selected is -1, so showing item 2 and selecting it must answer true, leave Selected at 2 and mark the item. This separates a title that is refused because it is hidden from one that stays refused afterwards. I leave out what happens when the selected title itself is hidden, since nothing I rely on states that result.

For rows, the present lines end with the preferred width: the item's own width plus the two 3-pixel insets. I add a text change from "1234567" to "12345" on the placed row. A row spans the frame, so with a frame 100 wide its rectangle must stay (3, 10, 97, 23), while the preferred width must still be the item's width plus 6. The new text remains longer than the other row's, so the comparison does not depend on the second row. Then I widen the frame to 140, and the same row must become (3, 10, 137, 23). The top and bottom hold because the text baseline does not move, and the right edge follows the frame minus its inset.

For columns, the centred title is 63 wide after its text becomes "Crossfade". Setting the same text again must answer false and leave that width alone. When the frame then grows from 20 to 32 high, the title must be 32 high and still 63 wide, and the empty title must become (150, 0, 151, 32). I check the centred title's width and height rather than its exact left edge, because its width is odd and the existing check already allows one pixel of rounding around the centre.

Alignment 2 of PlaceItemAtX, where x is the right edge, gets a test of its own. It is the case where a text change must move the left edge, so code that simply keeps the left edge would pass for a left-aligned title and fail here. With the fake font at 7 pixels a byte, "End" takes 21 pixels, so placed at 200 it should run from 179 to 200. Changing it to "Length" adds three bytes, or 21 pixels, and the title should then run from 158 to 200. Keeping the left edge by mistake would give 179 to 221 instead.

I write that expectation relative to the first left edge rather than as the literal 158. The point is the growth to the left, and this form does not also fix how the width is rounded. A left-aligned "Name" stands in the column before it. Its rectangle must not change when its neighbour grows, because there is plenty of room between them. The final resize to a height of 30 must change only the bottom edge of the right-aligned title.

I considered a separate test for each step, but most of the steps need exactly the state that the existing tests have already built. Continuing from that state keeps the set-up short and shows the change from one state to the next. Only the right-edge case starts fresh, since adding another column to the existing frame would disturb the checks on its neighbours. The opening comment also needs to mention the later changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Header frames: selection by clicks, clicks nobody takes, row and column placement.
+// Header frames: selection by clicks, clicks nobody takes, row and column placement, and what
+// later clicks, texts and frame sizes make of them.
 #include <gtest/gtest.h>
 
 #include "framework/CHeaderFrame.h"
@@ -25,12 +26,29 @@
     EXPECT_EQ(s.fBox.Take(), "CHeaderFrame_Selected CHeaderFrame_Selected");
     EXPECT_EQ(h->Selected(), 1);
     EXPECT_TRUE(h->Item(1)->IsSelected());
+    // A click on another item moves the mark there.
+    s.Click(h->Item(0), 5, 5);
+    EXPECT_EQ(s.fBox.Take(), "CHeaderFrame_Selected");
+    EXPECT_EQ(h->Selected(), 0);
+    EXPECT_TRUE(h->Item(0)->IsSelected());
+    EXPECT_FALSE(h->Item(1)->IsSelected());
+    // SelectItem answers whether the selection changed.
+    EXPECT_TRUE(h->SelectItem(1));
+    EXPECT_FALSE(h->SelectItem(1));
+    EXPECT_EQ(h->Selected(), 1);
+    EXPECT_FALSE(h->Item(0)->IsSelected());
+    EXPECT_TRUE(h->Item(1)->IsSelected());
     h->ShowItem(2, false);
     // Selecting a hidden item answers true but leaves nothing selected. Selected gives -1, and
     // item 1 loses its mark as well.
     EXPECT_TRUE(h->SelectItem(2));
     EXPECT_EQ(h->Selected(), -1);
     EXPECT_FALSE(h->Item(1)->IsSelected());
+    // Shown again, the item can be selected.
+    h->ShowItem(2, true);
+    EXPECT_TRUE(h->SelectItem(2));
+    EXPECT_EQ(h->Selected(), 2);
+    EXPECT_TRUE(h->Item(2)->IsSelected());
     delete h;
 }
 
@@ -62,6 +80,13 @@
     EXPECT_EQ(rows->Item(1)->Bounds(), LRect(0, 0, 1, 1));
     // The 6 is the two 3-pixel insets.
     EXPECT_EQ(rows->GetPrefWidth(nullptr, 0), rows->Item(0)->GetPrefWidth(nullptr, 0) + 6);
+    // A shorter text changes the preferred width, not the row, which spans the frame.
+    EXPECT_TRUE(rows->SetItemText(0, "12345"));
+    EXPECT_EQ(rows->Item(0)->Bounds(), LRect(3, 10, 97, 23));
+    EXPECT_EQ(rows->GetPrefWidth(nullptr, 0), rows->Item(0)->GetPrefWidth(nullptr, 0) + 6);
+    // A wider frame takes the row's right edge along; the baseline stays.
+    rows->SetBounds(LRect(0, 0, 140, 60));
+    EXPECT_EQ(rows->Item(0)->Bounds(), LRect(3, 10, 137, 23));
 
     auto* cols = new CHeaderFrameV(&s.fBox, 1, 1, 0);
     cols->SetBounds(LRect(0, 0, 300, 20));
@@ -82,8 +107,36 @@
     // After the text change the item is centred on 100 again at its new width: 9 bytes times 7
     // pixels is 63.
     EXPECT_EQ(b.Width(), 63);
+    // The same text again is no change.
+    EXPECT_FALSE(cols->SetItemText(1, "Crossfade"));
+    EXPECT_EQ(b.Width(), 63);
+    // A higher frame makes the columns higher, not wider.
+    cols->SetBounds(LRect(0, 0, 300, 32));
+    EXPECT_EQ(b.Width(), 63);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_EQ(cols->Item(2)->Bounds(), LRect(150, 0, 151, 32));
     delete cols;
     delete rows;
 }
 
+TEST(HeaderFrame, ARightAlignedColumnKeepsItsRightEdge) {
+    Stage s;
+    auto* h = new CHeaderFrameV(&s.fBox, 0, 1, 0);
+    h->SetBounds(LRect(0, 0, 300, 20));
+    h->AddItem("Name", s.fStyle, nullptr);
+    h->AddItem("End", s.fStyle, nullptr);
+    h->PlaceItemAtX(0, 0, 0, nullptr);
+    h->PlaceItemAtX(1, 200, 2, nullptr);  // right edge at 200
+    const LRect name = h->Item(0)->Bounds();
+    const LRect end = h->Item(1)->Bounds();
+    EXPECT_EQ(end.right, 200);
+    // Three more bytes are 21 pixels, all of them added on the left.
+    EXPECT_TRUE(h->SetItemText(1, "Length"));
+    EXPECT_EQ(h->Item(1)->Bounds(), LRect(end.left - 21, 0, 200, 20));
+    EXPECT_EQ(h->Item(0)->Bounds(), name);
+    h->SetBounds(LRect(0, 0, 300, 30));
+    EXPECT_EQ(h->Item(1)->Bounds(), LRect(end.left - 21, 0, 200, 30));
+    delete h;
+}
+
 }  // namespace
